The sympathetic string tests mostly stay in the middle of the keyboard and of the parameter ranges. Extend them to the edges: the lowest and highest strings, the strings where the resonator count changes, both ends of tuning, ring time and width, and the return from an invalid width to a valid one. The allocation test should also prove that a running bank is rebuilt for each tuning. A note without a string, or a voice that is missing, must give a clear answer or a failed check, not an out-of-range array read. Keep the existing checks.

The weakness here is partly in what the tests cover and partly in how they behave when something goes wrong. The bank covers notes 48 to 96, and mistakes in such a layout tend to sit at its two ends, or at note 72, where the number of resonators per string drops from four to two. The parameters have ends too, and width can arrive as NaN, which the rebuild test already acknowledges with one case.

I start with ownResonator. Its comment says that note must be 48 to 96, but nothing enforces it: the function indexes symStart with note - 48 and note - 47 straight away. The header declares symStart with HI - LO + 2 entries, which is 50, so the valid indices are 0 to 49. For note 96 the two reads are symStart[48] and symStart[49], which is fine. For note 97 the second read is symStart[50], one past the end, and for note -1 the first read is symStart[-49].

That matters because -1 and -2 are ordinary values in this engine: a voice's note is -1 when it is free and -2 while it fades after a re-pluck. A note with no string owns no resonator, so false is the correct answer, not just a convenient one. I put the range check in the helper instead of at its callers, so that a test can pass -1 for "no second note" without a special case. For notes 48 to 96 the result is the same as before.

The second hazard is voiceOf. It returns -1 when no active voice holds the note, and the layout test uses that result directly as an index into voices. If noteOn ever failed to start a voice, the test would read voices[-1], which is undefined behaviour, and it might crash or compare garbage instead of naming the note. Storing the index and asserting that it is at least 0 turns that into a readable failure. It has to be ASSERT_GE and not EXPECT_GE, because the next lines use the index.

The layout test compares resonator gains with the voice's pan only at width 0.6, which is also the parameter's default. The two ends, 0 and 1, deserve the same comparison. I prefer a separate test that sets width, calls buildSymp and then plays a few notes, because the bank must be built for the width before its gains mean anything. It takes the expected values from the sounding voice, so it does not have to assume a pan formula. Notes 48, 71, 72 and 96 are enough, since they cover both ends of the bank and both sides of the change in count.

The rebuild test changes one value per case: tuning to 430, ring time to 1.5, width to 1 and width to NaN. The parameter table gives tuning a range of 415 to 466, ring time 0.25 to 2 and width 0 to 1. I add the limits that are missing, which are both ends of tuning and ring time, and width 0. Each differs from its default (440, 1 and 0.6), so each must trigger a rebuild and leave the states at zero, as the present cases do.

NaN raises a further question that the present test does not ask. Clearing the states shows that the NaN was noticed, but not that the bank recovers once a valid width comes back. A NaN remembered as part of the rebuild key would be harmless with a plain inequality, because NaN compares unequal to everything, yet a differently written comparison could leave the bank stuck with broken gains. So after each case I restore the default and run another call of zero samples.

For the expected bank I compare with a fresh engine instead of saving copies of the arrays before the change. A fresh engine at default settings is the clearest reference, and it also shows that nothing of the intermediate value survives. The arrays to compare are sc, sr2, sg, sL and sR, which hold the coefficients and gains. I leave sOn out, because note 60 is sounding in one engine and not in the other. With the NaN case, for example, the test now ends with width at 0.6 again and sL equal to the fresh engine's sL, where before it ended with width still NaN.

The allocation test has a quieter gap. It sweeps tuning from 415 to 466 and calls the sweep eighteen rebuilds, but it never sets symp, whose default is 0, and it never checks that a rebuild took place. If the engine put off rebuilding while the bank is frozen, the addresses would match simply because nothing had been built. Whether it does put it off still has to be checked in the engine, and the test should not depend on the answer.

I therefore keep the sweep at symp 0 and repeat it at symp 1. In the second pass, symTuneA must equal the tuning just set, and symN must be 146. At 415, for instance, width is 0 and symTuneA has to read 415 after the 64 samples; at 466, width is 1 and symTuneA has to read 466. I do not assert symTuneA in the first pass, because that would fix a behaviour at symp 0 that this test is not about. One more render with a NaN width follows, so the invalid value is covered by the address comparison too.

The re-pluck check relies on the new voice landing in slot 1, since it switches off voices[1] by number. That is an assumption about voice allocation, not about sympathetic strings. Looking up the voice that holds note 60 removes it. I also assert that an active voice with note -2 exists before rendering; otherwise the check could pass without any fading voice to ignore. Then sOn should be 1 for the whole bank, not just for the first resonator of note 60, because no string counts as sounding any more.

Finally, the exclusion of sounding strings needs its own test at the edges. Notes 48, 71, 72 and 96 are each played alone, and 48 and 96 are also played together, which catches an engine that lets only one voice block its string. Own resonators must have sOn at 0 and stay at rest, and all others must have sOn at 1. For note 96 the own range is the last two resonators, 144 and 145, so a boundary that is off by one shows up at once.

I am deliberately modest about how much of the bank must ring there. For these notes I require only that some other resonator has left rest, because the exact number may depend on how strongly a high note drives distant strings. I also leave the engine's response to a noteOn outside 48 to 96 alone: the range check concerns the helper's own array access, and a test of that response would need a settled rule for what the engine should do.

@@ -13,9 +13,13 @@
 namespace
 {
     // A note's resonators run from symStart[note - 48] up to, but not including, the next note's
-    // start; note must be 48 to 96, since symStart[49] closes the last range.
+    // start, and symStart[49] closes the last range. A note outside 48 to 96 has no string in the
+    // bank and owns no resonator, so -1 can stand for no note.
     bool ownResonator (const PluckEngine& e, int note, int i)
     {
+        if (note < PluckEngine::LO || note > PluckEngine::HI)
+            return false;
+
         return i >= e.symStart[note - 48] && i < e.symStart[note - 47];
     }
 
@@ -69,8 +73,10 @@
             // voice before the next note.
             e->p[Param::width] = 0.6;
             e->noteOn (note, 0.5);   // a voice gets the pan its string's resonators have
-            gl = e->voices[voiceOf (*e, note)].panL;
-            gr = e->voices[voiceOf (*e, note)].panR;
+            const int sounding = voiceOf (*e, note);
+            ASSERT_GE (sounding, 0) << note;   // -1 would mean that no voice holds the note
+            gl = e->voices[sounding].panL;
+            gr = e->voices[sounding].panR;
             e->panic();
 
             for (int i = first; i < e->symStart[note - 47]; ++i)
@@ -92,6 +98,33 @@
             EXPECT_NEAR (e->symList[first].freqHz, 440.0 * std::pow (2.0, (note - 69) / 12.0) * lv[5], 1e-9) << note;
             // Its ring time is lv[1], or the larger of lv[1] and lv[3] when lv[2] is above -130.
             EXPECT_EQ (e->symList[first].t60, std::max (lv[1], lv[2] > -130.0 ? lv[3] : 0.0)) << note;
+        }
+    }
+
+    TEST (EngineSympathetic, PansResonatorsLikeTheirStringAtBothEndsOfWidth)
+    {
+        for (double width : { 0.0, 1.0 })
+        {
+            auto e = makeEngine();
+            e->p[Param::width] = width;
+            e->buildSymp();
+
+            // The outermost strings, and the two where the count per string changes.
+            for (int note : { 48, 71, 72, 96 })
+            {
+                e->noteOn (note, 0.5);
+                const int sounding = voiceOf (*e, note);
+                ASSERT_GE (sounding, 0) << width << " " << note;
+                const double gl = e->voices[sounding].panL;
+                const double gr = e->voices[sounding].panR;
+                e->panic();
+
+                for (int i = e->symStart[note - 48]; i < e->symStart[note - 47]; ++i)
+                {
+                    EXPECT_EQ (e->symList[i].gainL, gl) << width << " " << note;
+                    EXPECT_EQ (e->symList[i].gainR, gr) << width << " " << note;
+                }
+            }
         }
     }
 
@@ -148,6 +181,9 @@
         // Each case changes one value of the rebuild key after the bank has been driven by note
         // 60.
         for (const auto& c : { Case { Param::tuneA, 430.0 }, Case { Param::decay, 1.5 }, Case { Param::width, 1.0 },
+                               // The ends of the parameters' ranges, then a width that is no number.
+                               Case { Param::tuneA, 415.0 }, Case { Param::tuneA, 466.0 }, Case { Param::decay, 0.25 },
+                               Case { Param::decay, 2.0 }, Case { Param::width, 0.0 },
                                Case { Param::width, std::numeric_limits<double>::quiet_NaN() } })
         {
             auto e = makeEngine();
@@ -176,6 +212,17 @@
             {
                 EXPECT_NE (e->sL[0], oldL);
             }
+
+            // Back at the default, the bank is the one a fresh engine has, whatever value came
+            // between, NaN included.
+            const auto fresh = makeEngine();
+            e->p[c.param] = fresh->p[c.param];
+            e->process (&l, &r, 0);
+            EXPECT_EQ (e->sc, fresh->sc) << c.param << " " << c.value;
+            EXPECT_EQ (e->sr2, fresh->sr2) << c.param << " " << c.value;
+            EXPECT_EQ (e->sg, fresh->sg) << c.param << " " << c.value;
+            EXPECT_EQ (e->sL, fresh->sL) << c.param << " " << c.value;
+            EXPECT_EQ (e->sR, fresh->sR) << c.param << " " << c.value;
         }
 
         // An unchanged key builds nothing: the states carry on.
@@ -202,14 +249,30 @@
         // Room for 512 entries, well above the 146 in use.
         EXPECT_GE (e->symList.capacity(), 512u);
 
-        // Eighteen rebuilds, tuning 415 to 466 in steps of 3, with width swept from 0 to 1
-        // alongside.
-        for (double tune = 415.0; tune <= 466.0; tune += 3.0)
-        {
-            e->p[Param::tuneA] = tune;
-            e->p[Param::width] = (tune - 415.0) / 51.0;
-            render (*e, 64, 64);
-        }
+        // Eighteen tunings, 415 to 466 in steps of 3, with width swept from 0 to 1 alongside: once
+        // with the bank frozen and once with it running.
+        for (double symp : { 0.0, 1.0 })
+        {
+            e->p[Param::symp] = symp;
+
+            for (double tune = 415.0; tune <= 466.0; tune += 3.0)
+            {
+                e->p[Param::tuneA] = tune;
+                e->p[Param::width] = (tune - 415.0) / 51.0;
+                render (*e, 64, 64);
+
+                // Proves that the running bank really was rebuilt for this tuning.
+                if (symp > 0.0)
+                {
+                    EXPECT_EQ (e->symTuneA, tune);
+                    EXPECT_EQ (e->symN, 146) << tune;
+                }
+            }
+        }
+
+        // A width that is no number must not move the arrays either.
+        e->p[Param::width] = std::numeric_limits<double>::quiet_NaN();
+        render (*e, 64, 64);
 
         const void* after[] = { e->sc.data(), e->sr2.data(), e->sg.data(), e->sy1.data(), e->sy2.data(),
                                 e->sL.data(), e->sR.data(), e->sOn.data(), e->symList.data() };
@@ -249,10 +312,52 @@
 
         // A fading voice carries note -2 and blocks nothing.
         e->noteOn (60, 1.0);
-        // With voice 1 switched off, note 60's own resonators are driven again.
-        e->voices[1].active = false;
+        ASSERT_GE (voiceOf (*e, -2), 0);
+        const int replucked = voiceOf (*e, 60);
+        ASSERT_GE (replucked, 0);
+        // With the re-plucked voice switched off, every string is driven, note 60's own included.
+        e->voices[replucked].active = false;
         render (*e, 64, 64);
-        EXPECT_EQ (e->sOn[e->symStart[60 - 48]], 1.0);
+
+        for (int i = 0; i < e->symN; ++i)
+            EXPECT_EQ (e->sOn[i], 1.0) << i;
+    }
+
+    TEST (EngineSympathetic, LeavesSoundingStringsAtRestAtTheEdgesOfTheBank)
+    {
+        struct Strings
+        {
+            int first;
+            int second;   // -1 for none
+        };
+
+        // The outermost strings, the two where the count per string changes, and both ends at once.
+        for (const auto& s : { Strings { 48, -1 }, Strings { 71, -1 }, Strings { 72, -1 }, Strings { 96, -1 },
+                               Strings { 48, 96 } })
+        {
+            auto e = makeEngine();
+            e->p[Param::symp] = 1.0;
+            e->noteOn (s.first, 1.0);
+
+            if (s.second >= 0)
+                e->noteOn (s.second, 1.0);
+
+            render (*e, 4800);
+            int driven = 0;
+
+            for (int i = 0; i < e->symN; ++i)
+            {
+                const bool own = ownResonator (*e, s.first, i) || ownResonator (*e, s.second, i);
+                EXPECT_EQ (e->sOn[i], own ? 0.0 : 1.0) << s.first << " " << s.second << " " << i;
+
+                if (own)
+                    EXPECT_EQ (stateSize (*e, i), 0.0) << s.first << " " << s.second << " " << i;
+                else
+                    driven += stateSize (*e, i) > 0.0 ? 1 : 0;
+            }
+
+            EXPECT_GT (driven, 0) << s.first << " " << s.second;
+        }
     }
 
     TEST (EngineSympathetic, FreezesAtZeroAndContinuesWhenRaised)
